When `RunsChooseDifferentSources` fails, its messages leave too much to work out by hand. A program that crashes or runs out of time shows only status -1 and whatever it wrote to standard error. A short or malformed answer does not say where reading stopped. A wrong count comes with the raw output alone, and no failure inside the loop says which of the three runs it belongs to. The failure messages should state these things directly, and the final one should name the sources that the runs had in common. What passes and what fails must stay the same.

The test runs `jumpdist_top50` three times on one input, checks each answer, and finally requires at least two different outputs. The checks themselves are sound, and the weakness is in what they print. Because the choice of sources is random by design, a failing run may not be reproducible, so the message may be the only evidence left. It should therefore carry the facts that the test already holds at that moment.

The first gap is the status check, which streams only `r.err`. `runner::result` sets `status` to -1 when a signal ends the program, and keeps the signal number and the `timed_out` flag in separate fields. Suppose the program dies from signal 11 and writes nothing to standard error. Today the message shows -1 against 0 and then an empty string. With the new helper `ending` it reads "ended by signal 11 after ... s, standard error: none", with the wall time filled in. A timeout is tested before the signal, because a run killed at its limit probably carries a signal number too, and the limit is the more useful explanation.

The second gap is the parse. The loop `for (long long x; in >> x;)` ends in the same way at the end of the output and at a word that is not a number. For an output beginning "0 1 1 inf", `d` holds 3 values, so the size check compares 3 with 201 and prints the whole output, leaving the reader to find the bad word. I clear the stream state after the loop and read one more word into `rest`. The message then says that reading stopped before "inf", or at the end of the output when `rest` is empty.

I use `rest` only in the message and do not assert that it is empty. Such an assertion would be a new demand on the program's output format, and this work concerns what a failure says, not what counts as one. If a number is too large for `long long`, the stream may already have consumed it, so the word shown would be the next one. That still points close to the right place, and the full output follows in the same message.

The third gap is the counting. `chosen` and `passed` count the values 1 and 1000000, and any other value drops out silently. Take a run with 50 targets at 1, 49 at 1000000 and vertex 150 at 2. Today the second check reports 49 against 50 and prints 201 numbers. The new loop collects every other value with its vertex, so the message also says "targets at neither 1 nor 1000000: 150 at 2". If 51 targets are at 1 and 49 at 1000000, that list reads "none", which tells the reader that the split is wrong and not the values.

To name the chosen candidates I replace the `chosen` counter with a vector, `sources`, and check its size against 50. The index arithmetic needs care: `d[v]` belongs to vertex `v + 1`, and the input pairs candidate s with target s + 100, so the source behind index `v` is `v - 99`. Index 101 gives candidate 2, and index 200 gives candidate 101. The pairing comes from `hundred_tied_candidates`, and I still have to check it there before relying on it.

The last check says only that three runs chose the same 50 sources, without listing them. I declare `sources` outside the loop and clear it for each run, so it still holds the latest run's choice when the loop ends. That is enough, because the check fails only when `lines` has a single entry. All three outputs are then identical, and so are their sources. I also leave the number 50 out of the text, since a run whose count check has failed can still reach this point.

For the run number I use `SCOPED_TRACE` at the top of the loop body. Adding the number to each message by hand would be the alternative, but it would be repeated at every check and easily forgotten in a new one. The trace covers the fatal assertions as well as the `EXPECT_EQ` checks in the loop.

No test of its own is needed for the messages. What has to hold is that each comparison keeps its meaning: status 0, 201 values, 50 targets at 1, 50 at 1000000, and at least two distinct outputs. The full output also stays in the size and count messages, after the new summary, so no information that a failure gives today is lost.

@@ -40,6 +40,27 @@
     return "1\n" + std::to_string(2 * candidates + 1) + " " + std::to_string(m) + "\n" + prices + "\n" + edges;
 }
 
+// How a run ended, with what it wrote to standard error, for the message of
+// a failed check.
+std::string ending(const runner::result& r) {
+    std::string text;
+    if (r.timed_out)
+        text = "killed at the time limit";
+    else if (r.signal != 0)
+        text = "ended by signal " + std::to_string(r.signal);
+    else
+        text = "exit status " + std::to_string(r.status);
+    return text + " after " + std::to_string(r.seconds) + " s, standard error: " + (r.err.empty() ? "none" : r.err);
+}
+
+// The vertices, each after a space, or " none", for the same use.
+std::string listed(const std::vector<std::size_t>& vertices) {
+    if (vertices.empty()) return " none";
+    std::string text;
+    for (const std::size_t v : vertices) text += " " + std::to_string(v);
+    return text;
+}
+
 // Three runs, and at least two of them choose different sources. With the
 // clock seed the three fail together only if they choose the same 50: their
 // seeds (the low 32 bits of the clock in nanoseconds) all coincide with odds
@@ -50,25 +71,39 @@
 TEST(JumpdistTop50, RunsChooseDifferentSources) {
     const std::string input = hundred_tied_candidates();
     std::set<std::string> lines;
+    std::vector<std::size_t> sources;  // the candidates chosen by the latest run
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run + 1 << " of 3");
         const auto r = runner::run(runner::program("jumpdist_top50"), input);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << ending(r);
         std::istringstream in(r.out);
         std::vector<long long> d;
         for (long long x; in >> x;) d.push_back(x);
-        ASSERT_EQ(d.size(), 201u) << r.out;
+        in.clear();
+        std::string rest;  // the word at which the numbers stop, if any
+        in >> rest;
+        ASSERT_EQ(d.size(), 201u) << "reading stopped "
+                                  << (rest.empty() ? "at the end of the output" : "before \"" + rest + "\"") << ":\n"
+                                  << r.out;
         EXPECT_EQ(d[0], 0);
-        int chosen = 0, passed = 0;  // targets reached by a jump, and by edges only
+        sources.clear();
+        int passed = 0;       // targets reached by edges only
+        std::string strange;  // targets at any other distance, with it
         for (std::size_t v = 1; v <= 100; ++v) EXPECT_EQ(d[v], 1) << "candidate " << v + 1;
         for (std::size_t v = 101; v < d.size(); ++v) {
-            chosen += d[v] == 1;
-            passed += d[v] == 1000000;
+            if (d[v] == 1)
+                sources.push_back(v - 99);  // d[v] is of vertex v + 1, the target of v + 1 - 100
+            else if (d[v] == 1000000)
+                ++passed;
+            else
+                strange += " " + std::to_string(v + 1) + " at " + std::to_string(d[v]);
         }
-        EXPECT_EQ(chosen, 50) << r.out;
-        EXPECT_EQ(passed, 50) << r.out;
+        EXPECT_EQ(sources.size(), 50u) << "sources chosen:" << listed(sources) << "\n" << r.out;
+        EXPECT_EQ(passed, 50) << "targets at neither 1 nor 1000000:" << (strange.empty() ? " none" : strange) << "\n"
+                              << r.out;
         lines.insert(r.out);
     }
-    EXPECT_GE(lines.size(), 2u) << "three runs chose the same 50 sources";
+    EXPECT_GE(lines.size(), 2u) << "three runs chose the same sources:" << listed(sources);
 }
 
 }  // namespace
